The pupil list benchmark reports a time even when its window or controls could not be created, or when the refresh did not keep the open pupil. In these cases it should report an error instead, because the time would belong to a different case from the one the benchmark is meant to measure.

BM_RefreshStudentList600 ignores the results of OpenWindow, AddDropDown and AddScrollBar. These return false when they create nothing: OpenWindow for a number out of range, the other two when the window is missing or the control number is taken. The function then carries on and times RefreshStudentList. After the loop it checks only studentRowCount, so a refresh that lists every pupil but switches to another open pupil also passes as a good result.

Suppose kFormCombo already exists in another window. Today AddDropDown returns false, AddItem puts "All Forms" into that other combo, and SetState selects its row 0, whatever that row is. The loop then probably measures a different form choice. With the new check the run stops before AddItem touches the combo, and it ends with an error and no time. For the second gap, take 600 rows and a currentStudentId of 1 after the loop. The present check accepts that, while the new one reports that the open pupil was not kept. The normal outcome, 600 rows and pupil 300, passes both checks.

I chain the three creators with && so that one condition covers the setup, which means the scroll bar is now created before the combo gets its item. Neither step depends on the other. The row count alone cannot stand in for this condition, because a wrong combo may still lead to 600 rows. On failure I close the window before returning, since a window left open would keep its controls and their numbers. BuildSchool has not run at that point, so this function has no school records to reset.

The open pupil check belongs after the loop, where it costs no measured time. It is an else branch of the row count check, so a run gives one reason for failing, and missing rows come first because they can also explain a lost pupil. RefreshStudentList keeps the open pupil while that pupil is listed, so a correct refresh leaves kPupilPupils / 2 in place. I still have to check that BuildSchool opens that same pupil.

@@ -84,11 +84,19 @@
 
 void BM_RefreshStudentList600(benchmark::State& state) {
     bench::EnsureApplication();
-    tk::OpenWindow(kWindow, 400, 300, QStringLiteral("Pupils"), 0);
-    tk::AddDropDown(qm::kFormCombo, tk::Place{kWindow, 4, 4, 160, 26});
+    // A creator gives false when its window is missing or its number is taken; the refresh would
+    // then be timed without these controls, or with another window's.
+    const bool controlsMade =
+        tk::OpenWindow(kWindow, 400, 300, QStringLiteral("Pupils"), 0) &&
+        tk::AddDropDown(qm::kFormCombo, tk::Place{kWindow, 4, 4, 160, 26}) &&
+        tk::AddScrollBar(qm::kPupilGridScroll, tk::Place{kWindow, 170, 4, 20, 200}, tk::kVertical);
+    if (!controlsMade) {
+        tk::CloseWindow(kWindow);
+        state.SkipWithError("the window or its controls could not be created");
+        return;
+    }
     tk::AddItem(qm::kFormCombo, QStringLiteral("All Forms"), 0);
     tk::SetState(qm::kFormCombo, 0);
-    tk::AddScrollBar(qm::kPupilGridScroll, tk::Place{kWindow, 170, 4, 20, 200}, tk::kVertical);
     BuildSchool();
     for (auto _ : state) {
         qm::RefreshStudentList(qm::Credentials{});
@@ -96,7 +104,13 @@
     }
     // A refresh that filtered pupils out would look faster, so a count other than 600 turns the
     // result into an error.
-    if (qm::schoolRecords.studentRowCount != kPupilPupils) state.SkipWithError("not every pupil was listed");
+    if (qm::schoolRecords.studentRowCount != kPupilPupils) {
+        state.SkipWithError("not every pupil was listed");
+    } else if (qm::reportPage.currentStudentId != kPupilPupils / 2) {
+        // The pupil BuildSchool opened is listed, so a refresh that moves to another one is not the
+        // case timed here.
+        state.SkipWithError("the open pupil was not kept");
+    }
     tk::CloseWindow(kWindow);
     // These globals outlive the function, so they are reset to keep this school out of whatever
     // runs next in the process.
